The random tests check values, but mostly one kind of call at a time. They do not pin down how the sources of randomness relate: that raw draws and range draws take turns on one engine sequence, that a separate generator or RandomIndex leaves the engine's sequence alone, that RandomIndex follows the C library's seed, or that a seed source registered late has no effect. Please cover these cases, and check that reversed integer ranges give the same values as ordered ones. Every run is meant to draw the same sequence, so one stray draw would shift everything after it.

The engine generator is process-wide, and its seed on this platform is always 1, so the whole program depends on one fixed sequence. That makes the number of draws each call takes as important as the value it returns. A call that takes one draw too many still returns a plausible number, but every later caller then receives a different value from the one it should.

The existing checks are good at values. SEED1_DICE and SEED1_FLOATS hold the expected range results over the first draws, and RangesDrawFromTheOneEngineGenerator loops over SEED1_DICE asking for RandomIntRange(1, 6). What that loop does not do is put a raw draw or a float draw between two dice. The same-kind loops therefore do not show that the different entry points take turns on one sequence.

The first case I want is a mixed one. From seed 1, RandomIntRange(1, 6) has to answer 4, which is SEED1_DICE[0]. A raw Next() must then give the second draw, and RandomFloatRange(-2.5f, 7.25f) must give 2.45072078704834f, which is SEED1_FLOATS[2] and not SEED1_FLOATS[0]. The remaining raw draws must continue from the fourth.

With those inputs, a version in which the float function discards an extra number would fail at once, because the value would no longer belong to the third draw. The expected numbers come from the tables already in the file, so I do not need new constants. Reusing them also keeps the mixed case consistent with the separate ones: if a table is right for one, it is right for the other.

Several tests need to ask whether the engine is still where they left it. I put that question in the fixture as ExpectEngineDrawsFrom, which takes the zero-based position of the next expected draw and compares the rest of the six entries of SEED1_FIRST_DRAWS. Its failure message carries the one-based draw number, so a shifted sequence can be recognised from the output. The fixture is the right home, because SetUp already seeds the engine with 1 and the helper only makes sense after that.

Separate OvRandom objects are plain values with their own state, and I want that tested across a regeneration and not just at the start. I advance one generator by STATE_WORDS draws, create a second one with the same seed, and then alternate between them. The first must give the values in SEED1_DRAWS_FROM_352 while the second gives those in SEED1_FIRST_DRAWS. If the state or the index were accidentally shared, the alternation would break one of the two sequences.

I use seed 1 for both generators on purpose. Two different seeds would look like a more natural test of independence, but the file has known values only for seed 1, and I would have to invent expectations or settle for checking that the outputs differ. Two positions in one known sequence give exact expectations on both sides.

The same idea applies between the engine and a local generator. The engine takes its first draw, a local generator starts from seed 1, and the two then alternate. RandomIntRange(1, 6) must answer 2, which is SEED1_DICE[1], even though the local object has just drawn its own first number. Afterwards the local generator must still continue from its third draw, so the check works in both directions.

The seed source has a subtler contract. It is read once, when the process-wide generator is created, and SetUp has already forced that creation before any test body runs. A source registered afterwards must therefore not be called, and it must not restart the sequence. I register a function that counts its calls, check that Engine() still returns the same object and that the draws continue from the second, and then expect a count of zero.

That test cannot cover the first creation with a custom source, because the instance lives until exit and other tests in the same process may have created it already. Trying to do so would make the result depend on test order. I set the counter to zero inside the test so that repeated runs in one process behave alike, and I pass nullptr at the end so that the counting function does not stay registered.

RandomIndex is different from the range functions, because it draws from the C library's generator. I check that in two steps. First, a hundred calls to RandomIndex(10, 3) must leave the engine at its second draw. If someone later switched RandomIndex to the engine generator for tidiness, this step would fail, and that is useful because such a switch would change the engine sequence for all later callers.

Second, I want the indices to follow the C library's seed. After std::srand(1) I record twenty indices, then call std::srand(1) again and ask for the same twenty with an engine draw before each one. I compare the two runs with each other and not with literal indices, since the output of the C library's rand can differ between platforms. This needs the cstdlib header for std::srand.

The reversed integer range also belongs here, because the ends are swapped before the draw is used. Staying between the ends is a weaker property than that. From seed 1, RandomIntRange(6, 1) must give 4, 2, 6, 6, 3, 1, exactly as RandomIntRange(1, 6) does. The full-range call is already expected to return SEED1_FIRST_DRAWS[0] + 0x80000000u, and I follow it with a check that the engine continues from the second draw. I make no such exact claim for reversed floats, because the mapping from draw to value is less clearly fixed there.

I also leave single-value ranges out of the draw counting. Whether RandomIntRange(5, 5) takes a draw is not stated anywhere I could rely on, and a test should not turn an accident into a rule. All the new expectations rest on the known tables or on the documented behaviour of the generator, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 namespace
@@ -23,12 +24,28 @@
 constexpr float SEED1_FLOATS[] = {1.4940130710601807f, 7.1102190017700195f, 2.45072078704834f,
                                   6.985381126403809f};
 
+// A seed source that counts how often it is read.
+int s_iSeedSourceCalls = 0;
+uint32_t CountingSeedSource()
+{
+    ++s_iSeedSourceCalls;
+    return 2;
+}
+
 // The engine generator is process-wide; each test that checks its values starts
 // it again from the platform's seed.
 class OvRandomEngineTest : public ::testing::Test
 {
 protected:
     void SetUp() override { OvRandom::Engine().Seed(1); }
+
+    // Checks that the engine's next draw is SEED1_FIRST_DRAWS[iNext] and that
+    // the rest of the table follows: nothing else has taken or skipped a draw.
+    static void ExpectEngineDrawsFrom(int iNext)
+    {
+        for (int i = iNext; i < 6; ++i)
+            EXPECT_EQ(OvRandom::Engine().Next(), SEED1_FIRST_DRAWS[i]) << "engine draw " << i + 1;
+    }
 };
 }  // namespace
 
@@ -57,6 +74,20 @@
     EXPECT_EQ(random.Next(), SEED1_FIRST_DRAWS[0]);
 }
 
+TEST(OvRandomTest, SeparateGeneratorsKeepTheirOwnSequences)
+{
+    // Same seed, but one is a whole state ahead of the other.
+    OvRandom ahead(1);
+    for (uint32_t i = 0; i < OvRandom::STATE_WORDS; ++i)
+        ahead.Next();
+    OvRandom behind(1);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(ahead.Next(), SEED1_DRAWS_FROM_352[i]) << "draw " << 352 + i;
+        EXPECT_EQ(behind.Next(), SEED1_FIRST_DRAWS[i]) << "draw " << i + 1;
+    }
+}
+
 TEST_F(OvRandomEngineTest, RangesDrawFromTheOneEngineGenerator)
 {
     EXPECT_EQ(&OvRandom::Engine(), &OvRandom::Engine());
@@ -66,6 +97,39 @@
     OvRandom::Engine().Seed(1);
     for (float fExpected : SEED1_FLOATS)
         EXPECT_EQ(RandomFloatRange(-2.5f, 7.25f), fExpected);
+}
+
+TEST_F(OvRandomEngineTest, RangesAndRawDrawsTakeTurnsOnOneSequence)
+{
+    EXPECT_EQ(RandomIntRange(1, 6), SEED1_DICE[0]);
+    EXPECT_EQ(OvRandom::Engine().Next(), SEED1_FIRST_DRAWS[1]);
+    EXPECT_EQ(RandomFloatRange(-2.5f, 7.25f), SEED1_FLOATS[2]);
+    ExpectEngineDrawsFrom(3);
+}
+
+TEST_F(OvRandomEngineTest, LocalGeneratorLeavesTheEngineAlone)
+{
+    EXPECT_EQ(OvRandom::Engine().Next(), SEED1_FIRST_DRAWS[0]);
+    OvRandom local(1);
+    EXPECT_EQ(local.Next(), SEED1_FIRST_DRAWS[0]);
+    EXPECT_EQ(RandomIntRange(1, 6), SEED1_DICE[1]);
+    EXPECT_EQ(local.Next(), SEED1_FIRST_DRAWS[1]);
+    ExpectEngineDrawsFrom(2);
+    EXPECT_EQ(local.Next(), SEED1_FIRST_DRAWS[2]);
+}
+
+TEST_F(OvRandomEngineTest, SeedSourceSetAfterCreationIsNotRead)
+{
+    // SetUp has already created the engine generator.
+    OvRandom& engine = OvRandom::Engine();
+    EXPECT_EQ(engine.Next(), SEED1_FIRST_DRAWS[0]);
+
+    s_iSeedSourceCalls = 0;
+    OvRandom::SetSeedSource(&CountingSeedSource);
+    EXPECT_EQ(&OvRandom::Engine(), &engine);
+    ExpectEngineDrawsFrom(1);
+    OvRandom::SetSeedSource(nullptr);
+    EXPECT_EQ(s_iSeedSourceCalls, 0);
 }
 
 TEST_F(OvRandomEngineTest, SingleValueRangesAnswerThatValue)
@@ -94,6 +158,12 @@
 
     OvRandom::Engine().Seed(1);
     EXPECT_EQ(RandomIntRange(INT32_MIN, INT32_MAX), int32_t(SEED1_FIRST_DRAWS[0] + 0x80000000u));
+    ExpectEngineDrawsFrom(1);
+
+    // Swapped ends answer the same values from the same draws.
+    OvRandom::Engine().Seed(1);
+    for (int32_t iExpected : SEED1_DICE)
+        EXPECT_EQ(RandomIntRange(6, 1), iExpected);
 }
 
 TEST_F(OvRandomEngineTest, FloatRangeWithOverflowingDifferenceStaysFinite)
@@ -105,6 +175,27 @@
         const float fReversed = RandomFloatRange(10.0f, -10.0f);
         ASSERT_GE(fReversed, -10.0f);
         ASSERT_LE(fReversed, 10.0f);
+    }
+}
+
+TEST_F(OvRandomEngineTest, RandomIndexAndTheEngineDoNotShareDraws)
+{
+    EXPECT_EQ(OvRandom::Engine().Next(), SEED1_FIRST_DRAWS[0]);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_LT(RandomIndex(10, 3), 10u);
+    ExpectEngineDrawsFrom(1);
+
+    // The C library's seed decides the indices, with or without engine draws
+    // in between.
+    uint32_t auiIndices[20];
+    std::srand(1);
+    for (uint32_t& uiIndex : auiIndices)
+        uiIndex = RandomIndex(10, 3);
+    std::srand(1);
+    for (uint32_t uiExpected : auiIndices)
+    {
+        OvRandom::Engine().Next();
+        EXPECT_EQ(RandomIndex(10, 3), uiExpected);
     }
 }
 
